The escape decoder tests look at one sequence at a time, but a terminal delivers keys back to back. A decoder that hands back the byte that broke a sequence off, yet also consumes the byte after it, would garble the next key. Please cover whole input streams with several keys in a row, including broken-off and unknown sequences, and check the resulting keys in order.

The present loop builds a new FAKE_BYTES_TYPE for each case, calls decode_escape once, and compares key and left_over with the table. That checks the returned fields, but not where the source stands afterwards. The header defines left_over as a byte read past the sequence that begins the next key, so its value is only useful if the rest of that next key is still unread. These checks never continue from it.

Take the bytes "[\x1b[A" after an Esc that has already been read. A correct decoder returns ESCAPE_NO_KEY with left_over 27, and "[A" stays in the source. A faulty decoder that also swallowed the second "[" could return the same two values, so the two comparisons here would accept it. The user would then lose the Up key, because the handed-back Esc followed by "A" is swallowed. If the whole stream "\x1b[\x1b[A" is read to its end, the expected keys are 0 and 72, while the faulty decoder would give no key at all.

I could compare taken() in this loop instead, but that counts bytes without showing that the handed-back byte really starts a usable key. A separate test that reads a stream to its end states the contract directly. Its loop takes a first byte, calls decode_escape when that byte is 27, and treats any left_over as the next first byte before asking the source for more. Other bytes are recorded as they are. Function and cursor keys are recorded as 0 followed by their code, which matches how getch is documented to deliver them, and ESCAPE_NO_KEY adds nothing to the list.

The cases should cover each way one key can meet the next. Two complete sequences, Up and Down, must give 0, 72, 0, 80. A complete F1 followed by "q" must keep the letter, and so must the unknown sequence "[Z" followed by "q". A carriage return that interrupts "[1" must arrive as 13, with the "q" after it intact, and a byte 3 that interrupts "O" must not disturb the Home key behind it. Two Esc bytes in a row need care: followed by "[A" they mean a lone Esc and then Up, so 27, 0, 72, whereas at the end of input they are simply 27 twice. In that last case the second Esc comes only from left_over, so the loop must decode it even though the source is already empty.

The expected keys go in a std::vector of int16_t, because a 0 inside a C string would end it and because the whole list can then be compared at once. That needs the vector header. The failure message can follow the existing pattern of printing the case index, since the inputs contain control bytes that would clutter the output. decode_escape itself does not have to change, because these expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,40 @@
   }
 }
 
+TEST(DecodeEscape, KeysOfOneStreamStayInStep) {
+  // Each input is read to its end as a caller must read it: a left-over byte begins the next key
+  // and comes before the source's next byte. A two-byte key is listed as 0 and its code.
+  struct {
+    const char* input;
+    std::vector<int16_t> keys;
+  } cases[] = {{"\x1b[A\x1b[B", {0, 72, 0, 80}},
+               {"\x1bOPq", {0, 59, 'q'}},
+               {"\x1b[Zq", {'q'}},
+               {"\x1b[1\rq", {13, 'q'}},
+               {"\x1b[\x1b[A", {0, 72}},
+               {"\x1bO\x03\x1b[H", {3, 0, 71}},
+               {"\x1b\x1b[A", {27, 0, 72}},
+               {"\x1b\x1b", {27, 27}}};
+  for (const auto& c : cases) {
+    FAKE_BYTES_TYPE bytes(c.input);
+    std::vector<int16_t> keys;
+    int16_t first = bytes.next_byte(0);
+    while (first != -1) {
+      int16_t left_over = -1;
+      if (first == 27) {
+        PESCAPE_TYPE decoded = decode_escape(bytes);
+        if (decoded.key != ESCAPE_NO_KEY) keys.push_back(decoded.key);
+        if (decoded.key == 0) keys.push_back(decoded.code);
+        left_over = decoded.left_over;
+      } else {
+        keys.push_back(first);
+      }
+      first = left_over != -1 ? left_over : bytes.next_byte(0);
+    }
+    EXPECT_EQ(c.keys, keys) << "case " << &c - cases;
+  }
+}
+
 TEST(ConsoleTolower, FoldsOnlyAsciiCapitals) {
   for (int byte = 0; byte < 256; ++byte) {
     char ch = static_cast<char>(byte);
